The row TabletByMetricAndByKey sets only the metric, so its name claims coverage that it lacks. Cover a tablet system and a Media Center system that each report through metric and registry key together, and keep the metric-only tablet check, so a double report cannot corrupt the flags.

TabletByMetricAndByKey calls XP and sets metrics[86] to 5, but it never creates the System\WPA\TabletPC key. It is therefore a metric-only row under a name that promises both sources. TabletInstalled covers the key alone, so neither of these two rows has both tablet sources present. MediaCenterInstalledOne likewise sets just the key, and I want a Media Center row in which the metric agrees with it.

The combination matters because of how the flag word can go wrong. kFlagMediaCenter is 0x4000 and kFlagTabletPC is 0x8000. If the probe handled each source separately and added the bit instead of OR-ing it, a doubly reported Media Center would give 0x8000, which reads as a tablet. Toggling the bit twice would give 0. Rows with a single source cannot expose either mistake. The probe probably does this correctly already, so I expect the new rows to pass and to act as a guard.

I could simply rename the tablet row to match what it does, but that would leave the combination untested. Adding the key to it without a replacement would lose the metric-only check. So the present setup moves to a row named TabletByMetric, and TabletByMetricAndByKey gets both the metric and the key. I reuse the values 5 and 7, which the tablet rows already treat as positive, so the expected result rests on inputs whose meaning is settled. For Media Center, the new row uses metric 87 and Installed set to 1.

With metrics[86] at 5 and no key, the present row expects exactly kFlagTabletPC, and TabletByMetric expects the same. With Installed at 7 as well, TabletByMetricAndByKey still expects exactly 0x8000. The Media Center row expects exactly 0x4000, and it ends with the same media_center answer of 1 as MediaCenterInstalledOne. Each check compares the whole flag word, because masking a single bit would miss a stray neighbour. Cases where the metric and the key disagree are a separate question, which I leave out.

@@ -191,6 +191,16 @@
       {"MediaCenterInstalledOne",
        [](FakeApi &a) { XP(a); a.Set("System\\WPA\\MediaCenter", "Installed", Dword(1)); }, 1,
        [](const WinEditionRecord &r, const FakeApi &) { EXPECT_EQ(r.flags, kFlagMediaCenter); }, 1},
+      {"MediaCenterByMetricAndByKey",
+       [](FakeApi &a) {
+         XP(a);
+         a.metrics[87] = 1;
+         a.Set("System\\WPA\\MediaCenter", "Installed", Dword(1));
+       }, 1,
+       [](const WinEditionRecord &r, const FakeApi &) {
+         // Two reports still mean one flag: added twice, the bit would turn into kFlagTabletPC.
+         EXPECT_EQ(r.flags, kFlagMediaCenter);
+       }, 1},
       {"MediaCenterInstalledZero",
        [](FakeApi &a) { XP(a); a.Set("System\\WPA\\MediaCenter", "Installed", Dword(0)); }, 1,
        [](const WinEditionRecord &r, const FakeApi &) { EXPECT_EQ(r.flags, 0u); }},
@@ -199,8 +209,16 @@
        [](const WinEditionRecord &r, const FakeApi &) { EXPECT_EQ(r.flags, 0u); }},
       {"MediaCenterKeyMissing", [](FakeApi &a) { XP(a); }, 1,
        [](const WinEditionRecord &r, const FakeApi &) { EXPECT_EQ(r.flags, 0u); }},
+      {"TabletByMetric",
+       [](FakeApi &a) { XP(a); a.metrics[86] = 5; }, 1,
+       [](const WinEditionRecord &r, const FakeApi &) { EXPECT_EQ(r.flags, kFlagTabletPC); }},
       {"TabletByMetricAndByKey",
-       [](FakeApi &a) { XP(a); a.metrics[86] = 5; }, 1,
+       [](FakeApi &a) {
+         XP(a);
+         // Each source is enough by itself; together they must still give the one flag.
+         a.metrics[86] = 5;
+         a.Set("System\\WPA\\TabletPC", "Installed", Dword(7));
+       }, 1,
        [](const WinEditionRecord &r, const FakeApi &) { EXPECT_EQ(r.flags, kFlagTabletPC); }},
       {"TabletInstalled",
        [](FakeApi &a) { XP(a); a.Set("System\\WPA\\TabletPC", "Installed", Dword(7)); }, 1,
